When `Escaped` shortens a long text to its two ends around "…", it can cut through the middle of an escape that stands for a control character. The message then shows a fragment such as `\x` before the "…", or `1B` after it, and the second reads like characters that the name really contains. A shortened message should show each such escape whole or not at all. Texts that are short enough must still appear in full, and a cut that splits no escape must give the same text as today. Paths and names in messages have to be trustworthy.

`Escaped` replaces each control character by a written escape, appends the rest of the text, and only then hands the finished string to `Shortened`. By that point an escape is four or six ordinary characters in a plain `std::string`. `Shortened` receives nothing else, so it chooses `headEnd` and `tailStart` by counting characters and joins `shown.substr(0, headEnd)`, "…" and `shown.substr(tailStart)`. Nothing there can tell that a cut falls between the backslash and the last hex digit of an escape.

Take 98 letters `a`, one ESC byte and 200 letters `b`. The escaped text has 302 characters, with `\x1B` at offsets 98 to 101. `kShownEnds` is 100, so the head ends at offset 100 and the message shows 98 `a`, then `\x`, then "…", then 100 `b`. The reader learns that some escape was there but not which one, and the stray `\x` looks like part of the name.

The tail is worse, because its fragment has no backslash to give it away. With 200 letters `a`, one ESC and 98 letters `b`, the last 100 characters are `1B` followed by the 98 `b`. The message therefore reads "…1Bbbb", and `1B` looks like two real characters of the path. With the new lines the first example gives 98 `a`, "…" and 100 `b`, and the second gives 100 `a`, "…" and 98 `b`.

The obvious shortcut is to let `Shortened` look for a backslash near each cut and guess that an escape starts there. I reject it because the escaped text is ambiguous: a name may itself hold the four characters `\x1B`, and `Escaped` does not double a backslash. Only the loop in `Escaped` knows which of these sequences it wrote. I therefore let that loop record the start and end offset of each escape in `shown`, and pass the list to `Shortened`. A literal `\x1B` in a name is never recorded, so it is cut like any other characters, as it is now.

Another way is to shorten the original text first and escape the two ends afterwards. No escape could be split then, but the meaning of the limit would change. A text of 150 control characters would no longer be shortened at all, although it takes 600 characters to show. Ends full of control characters would also grow to several times `kShownEnds`. Messages that are correct today would come out differently, so I keep counting in shown characters and correct just the two cut positions.

When a cut does fall inside an escape, I have to drop the escape or keep it whole. Keeping it would move `headEnd` forward and `tailStart` back, and the two can then cross. With 99 `a`, one ESC and 99 `b`, the escaped text has 202 characters, just enough to be shortened. The head ends at 100 and the tail starts at 102, both inside the same escape at offsets 99 to 102. Keeping it at both ends would print it twice around a "…" that hides nothing. Dropping it moves the head back to 99 and the tail forward to 103, so the "…" stands exactly for the missing escape.

Dropping also means that neither end becomes longer than it is today. An end loses at most three characters of a `\x1B` style escape, or five of a `\u009B` style one. The header's description of the first and last `kShownEnds` characters therefore becomes an upper bound in this one situation. I accept that, since a message is for reading and nobody needs exactly 100 characters.

The comparison has to be strict on both sides. A cut at the offset where an escape starts, or at the offset just past its end, leaves it whole on one side, and such a cut must stay where it is. With 96 `a` before the ESC, the escape ends exactly at offset 100 and the head still shows it in full. The adjustment also has to come after `tailStart` is settled, so that the decision to shorten and both counts use the same positions as before. A text that is short enough returns before the recorded escapes are consulted.

The recorded list costs one small entry per control character, and looking up a cut is a plain scan over it. Most names have no control characters, so the vector normally stays empty and allocates nothing. The signature of `Escaped` does not change, so callers such as the fault messages and the log lines in the pipeline need no attention.

A test should pin both examples above, the 202-character text where one escape holds both cuts, and the same head example with U+009B, whose escape has six characters. It should also cover an escape that ends exactly at the head cut and stays visible. A last case should put a literal backslash sequence across the cut, to show that ordinary characters are still counted one by one.

@@ -1,4 +1,6 @@
 #include "common/text.h"
+
+#include <vector>
 
 namespace sprite {
 namespace {
@@ -21,8 +23,31 @@
   return text.size();
 }
 
+// Where an escape written for a control character, such as \x1B or \u009B,
+// stands in the shown text: the offset of its backslash and the offset just
+// past its last digit.
+struct ShownEscape {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The escape that a cut of the shown text at `cut` would split, if any. A cut
+// right before or right after an escape leaves it whole.
+std::optional<ShownEscape> EscapeSplitAt(const std::vector<ShownEscape>& escapes,
+                                         std::size_t cut) {
+  for (const ShownEscape& escape : escapes) {
+    if (escape.start < cut && cut < escape.end) {
+      return escape;
+    }
+  }
+  return std::nullopt;
+}
+
 // `shown` cut to its ends around "…" when it is longer than a message shows.
-std::string Shortened(std::string shown) {
+// An escape that a cut would split is left out whole: the rest of one, as the
+// "1B" of \x1B, would read as characters of the text itself. `escapes` tells
+// them from the same characters in a name.
+std::string Shortened(std::string shown, const std::vector<ShownEscape>& escapes) {
   const std::size_t headEnd = PastCharacters(shown, kShownEnds);
   if (PastCharacters(std::string_view(shown).substr(headEnd), kShownEnds + 1) ==
       shown.size() - headEnd) {
@@ -35,7 +60,12 @@
       --left;
     }
   }
-  return shown.substr(0, headEnd) + "…" + shown.substr(tailStart);
+  // Both cuts only move apart here, even when one escape holds the two.
+  const auto headSplit = EscapeSplitAt(escapes, headEnd);
+  const auto tailSplit = EscapeSplitAt(escapes, tailStart);
+  const std::size_t headCut = headSplit ? headSplit->start : headEnd;
+  const std::size_t tailCut = tailSplit ? tailSplit->end : tailStart;
+  return shown.substr(0, headCut) + "…" + shown.substr(tailCut);
 }
 
 }  // namespace
@@ -58,16 +88,19 @@
 std::string Escaped(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  std::vector<ShownEscape> escapes;
   while (const auto control = FindControlCharacter(text)) {
     shown += text.substr(0, control->offset);
+    const std::size_t escapeStart = shown.size();
     // A C1 character shows as its code point, \u009B; the others as their byte.
     const auto last = static_cast<std::uint8_t>(text[control->offset + control->length - 1]);
     shown += control->length == 1 ? "\\x" : "\\u00";
     AppendHex(shown, last);
+    escapes.push_back({escapeStart, shown.size()});
     text.remove_prefix(control->offset + control->length);
   }
   shown += text;
-  return Shortened(std::move(shown));
+  return Shortened(std::move(shown), escapes);
 }
 
 std::string Quoted(std::string_view text) {
